The gate tests check only the refusal text of each address. The browser's loader reads the same addresses separately, so a page the gate allows could load as another file, or as none, and these tests would still pass. Each gate case should also pin the file the loader opens for the address, or that it opens none.

Please also cover names with escaped characters, including in the project folder's own name. Cover one address too whose target changes between a missing file, a page, a folder, links and a renamed page. The program's behaviour stays as it is.

The gate tables compare one thing: what `LumbraTools::refusalToOpen` returns for an address and a project. For an allowed address the expected value is `std::nullopt`, so the check says that nothing stands in the way, but not which file was judged. The comment above the linked-folder test says that the gate answers by the file the system finds, as the browser loads it. The second half of that claim is not checked by either table.

This matters because the gate and the loader are two readers of the same address. `FileAddress` is the shared reading for both, and its `openBeneath` gives the descriptor of the regular file at the address. If the gate resolved an address one way and the opening another, the assistant would be told that a page is fine and then get a different page or a failed load. A table of refusals alone cannot notice that.

The linked-folder test shows the gap well. For the address `r + "/up/../index.html"` the expected refusal is `std::nullopt`. A gate that followed the `up` link before applying the `..` would look for a different file, and the row could only notice if that file happened to be missing or outside. Under the new lines the same row also expects `page`, which is the `index.html` in the real folder, so the file itself is pinned.

I want the second observation to be the path of the opened file, not its contents. The fixtures write very short files, some of them just "x", so equal contents would prove little. `realPathOf` gives the path the system has for an open descriptor, with links and `..` resolved. `TempDir` canonicalises its folder, so the expected paths can be built directly from the fixture paths.

The helper `openedFor` does what a loader has to do. If the address is a file page's own address, it is first turned into the `file:` address with `FileAddress::fromServed`. It is then read, opened beneath `FileAddress::projectFolders` and asked for its path, and the descriptor is closed. An address that is no file's address, such as "3000", opens no file, so the helper gives an empty string.

The alternative is to derive the second expectation from the first: no refusal means that something opens. I don't want that, for two reasons. It is wrong for "https://example.com/" and "3000", which are allowed and open no file. It also says only that some file opens, and the point is to say which one. An explicit `file` member in each table is clearer, and a default of an empty string lets the refused rows stay as they are.

That default carries its own check. A refused row now also states that the loader opens nothing. For `file:///dev/null` with the project "/dev", the present test expects the "is no regular file" text. The new one expects that text and an empty opened path, because `openBeneath` gives only regular files. For addresses outside the project, the gate's refusal and the loader's -1 have to agree in the same way.

Both checks belong in one function, `expectAtGate`, so that the two tables and the new tests cannot drift apart in what they verify. Its failure message names the address and the project. The linked-folder test already prints both, because each address is tried with the real and the linked path as the registered project, and the other table gains the project name in its message.

The first table can also take a few addresses that are only interesting once the file is pinned. `docs/start.html` is a link to the page through `..`, so the opened path has to be `index.html` and not the link's own name. `sub/..%2Fown.txt` keeps its `..` for the system and has to end at `own.txt`. A query with a fragment, and an upper-case scheme with "localhost", both have to end at the same page.

Escapes need a test of their own, since the right answer depends on decoding exactly once. The useful fixtures come in pairs: the address name `a%20b.html` means the file "a b.html", and `a%2520b.html` means the file that is literally called "a%20b.html". Both files exist in the project, so a second decoding would open the neighbour and still pass a refusal-only check, while the opened path tells the two apart.

The same pairing works for "?" and "#". In `what?.html` the path ends at the question mark, so the file is "what", whereas `what%3F.html` is the file "what?.html". I also give the project folder a name with spaces, a "#" and a "%", because the folder is passed as a plain path while the address spells it escaped. A comparison of the two without decoding would refuse everything in such a project. Each name is tried as a `file:` address and as a file page's own address.

For a missing page with an escaped name I expect the address in the message exactly as it was given. The linked-folder table already relies on that for `%2E%2E`. I check this only for the `file:` form, because the rows I can rely on don't establish the missing text for the other scheme, and I don't want to assert a guess.

The last test keeps one address and changes what stands there: nothing, a page, a folder, a link to `own.txt`, a link to `../secret.txt`, and finally `index.html` renamed over that link. Assistants write and replace pages while they work, so a remembered verdict would be wrong soon. `SCOPED_TRACE` names the step, since the address alone would be the same in every failure. The rename is the step closest to how editors save, and afterwards the opened path has to be the address's own.

None of this needs a new include: `FileAddress.h`, `Paths.h` and `unistd.h` are already used for the descriptors here. No existing expectation is loosened, as each refusal is still compared with the same value. What the tests have to pin down is the pair for each address: the gate's answer, and the one file, or none, that the loader opens for it.

@@ -119,9 +119,31 @@
     }
 };
 
+// The file the browser's loader opens for an address, by the path the system has for it
+// (a file page's own address is taken as the file it shows); empty when it opens none.
+std::string openedFor(const std::string& address, const std::string& project) {
+    auto shown = FileAddress::isServed(address) ? FileAddress::fromServed(address) : std::optional<std::string>(address);
+    if (!shown) return "";
+    auto file = FileAddress::read(*shown);
+    if (!file) return "";
+    int fd = file->openBeneath(FileAddress::projectFolders(project));
+    if (fd < 0) return "";
+    auto path = realPathOf(fd);
+    ::close(fd);
+    return path;
+}
+
+// Checks both readers of an address: the gate's answer, and the file the loader opens.
+void expectAtGate(const std::string& address, const std::string& project, const std::optional<std::string>& refusal,
+                  const std::string& file) {
+    EXPECT_EQ(LumbraTools::refusalToOpen(address, project), refusal) << address << " for " << project;
+    EXPECT_EQ(openedFor(address, project), file) << address << " for " << project;
+}
+
 // The gate tells what keeps an address from the assistant: a file outside the project, or
 // inside it something that is no page or nothing at all, each by what the system finds
-// beneath the folder.
+// beneath the folder. A file it lets through is the one the loader opens; for an address
+// it refuses the loader opens none.
 TEST(LumbraTools, TheGateSaysWhatAFilesAddressLeadsTo) {
     ProjectFiles files;
     const auto& dir = files.dir;
@@ -134,11 +156,18 @@
     struct Case {
         std::string address, project;
         std::optional<std::string> refusal;
-    };
-    const Case cases[] = {
-        {p + "/index.html", project, std::nullopt},
+        std::string file = {};  // what the loader opens
+    };
+    const auto page = (project / "index.html").string();
+    const Case cases[] = {
+        {p + "/index.html", project, std::nullopt, page},
+        {p + "/index.html?tab=2#top", project, std::nullopt, page},
+        {"FILE://localhost" + page, project, std::nullopt, page},
         {p + "/missing.html", project, missing(p + "/missing.html")},
-        {p + "/missing/../index.html", project, std::nullopt},
+        {p + "/missing/../index.html", project, std::nullopt, page},
+        // A link inside the project, and a ".." left to the system, end at the file itself.
+        {p + "/docs/start.html", project, std::nullopt, page},
+        {p + "/sub/..%2Fown.txt", project, std::nullopt, (project / "own.txt").string()},
         {p, project, folder(p)},
         {p + "/", project, folder(p + "/")},
         {p + "/docs", project, folder(p + "/docs")},
@@ -151,17 +180,18 @@
         {p + "/../secret.txt", project, outside},
         {"file://" + (dir / "secret.txt").string(), project, outside},
         // A file page's own address is the file it shows.
-        {served + "/index.html?tab=2", project, std::nullopt},
+        {served + "/index.html?tab=2", project, std::nullopt, page},
         {served + "/docs", project, folder(served + "/docs")},
         {served + "/../secret.txt", project, outside},
         {"LUMBRA-FILE://0f3a9c" + (dir / "secret.txt").string(), project, outside},
         {"lumbra-file://" + (dir / "secret.txt").string(), project, outside},
         {"lumbra-outside://5d1e" + (dir / "secret.txt").string(), project, outside},
-        {"lumbra-outside://5d1e" + project.string() + "/index.html", project, std::nullopt},
+        {"lumbra-outside://5d1e" + project.string() + "/index.html", project, std::nullopt, page},
+        // No file's address: allowed, and no file to open.
         {"https://example.com/", project, std::nullopt},
         {"3000", project, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(LumbraTools::refusalToOpen(c.address, c.project), c.refusal) << c.address;
+    for (const auto& c : cases) expectAtGate(c.address, c.project, c.refusal, c.file);
 }
 
 // A project reached through a linked folder is the assistant's whichever path it was
@@ -183,19 +213,21 @@
     struct Case {
         std::string address;
         std::optional<std::string> refusal;
+        std::string file = {};  // what the loader opens
     };
     auto l = "file://" + linked.string(), r = "file://" + real.string();
-    const Case cases[] = {
-        {l + "/index.html", std::nullopt},
-        {r + "/index.html", std::nullopt},
-        {"lumbra-file://0f3a9c" + linked.string() + "/index.html", std::nullopt},
+    const auto page = (real / "index.html").string();
+    const Case cases[] = {
+        {l + "/index.html", std::nullopt, page},
+        {r + "/index.html", std::nullopt, page},
+        {"lumbra-file://0f3a9c" + linked.string() + "/index.html", std::nullopt, page},
         {l + "/missing.html", l + "/missing.html isn't there."},
         {l + "/docs", l + "/docs is a folder, not a page."},
         {l + "/secret.html", outside},
         {l + "/../../secret.html", outside},
         {"file://" + (dir / "code").string() + "/../secret.html", outside},
-        {r + "/up/../index.html", std::nullopt},
-        {r + "/up/%2e%2e/index.html", std::nullopt},
+        {r + "/up/../index.html", std::nullopt, page},
+        {r + "/up/%2e%2e/index.html", std::nullopt, page},
         {r + "/up/.%2E/docs", r + "/up/.%2E/docs is a folder, not a page."},
         {l + "/up/../docs", l + "/up/../docs is a folder, not a page."},
         // The system would take "up/.." to the folder above the project, whose "code/site"
@@ -204,13 +236,68 @@
         {r + "/up/%2E%2E/code/site/index.html", r + "/up/%2E%2E/code/site/index.html isn't there."},
         // An escaped slash leaves its ".." to the system, which follows the link first.
         {r + "/up/..%2Fsecret.html", outside},
-        {r + "/up/code/site/index.html", std::nullopt},
+        {r + "/up/code/site/index.html", std::nullopt, page},
         {r + "/up/secret.html", outside},
     };
     for (const auto& registered : {real, linked})
         for (const auto& c : cases)
-            EXPECT_EQ(LumbraTools::refusalToOpen(c.address, registered.string()), c.refusal)
-                << c.address << " for " << registered;
+            expectAtGate(c.address, registered.string(), c.refusal, c.file);
+}
+
+// A name is read off the address once: its escapes decoded a single time, a bare "?" or
+// "#" ending the path. Most files here have a neighbour that another reading would open.
+TEST(LumbraTools, TheGateReadsAnEscapedNameOnce) {
+    test::TempDir dir;
+    auto project = dir / "site #2 at 50%";
+    const auto folder = dir.path().string() + "/site%20%232%20at%2050%25/";
+    struct Case {
+        const char* written;  // the name as the address has it
+        const char* file;
+    };
+    const Case cases[] = {
+        {"a%20b.html", "a b.html"},
+        {"a%2520b.html", "a%20b.html"},
+        {"what%3F.html", "what?.html"},
+        {"what?.html", "what"},
+        {"part%232.html", "part#2.html"},
+        {"part#2.html", "part"},
+        {"caf%C3%A9.html", "caf\u00e9.html"},
+        {"caf%c3%a9.html", "caf\u00e9.html"},
+    };
+    for (const auto& c : cases) test::writeFile(project / c.file, "x");
+    for (const char* start : {"file://", "lumbra-file://0f3a9c"})
+        for (const auto& c : cases)
+            expectAtGate(start + folder + c.written, project.string(), std::nullopt, (project / c.file).string());
+    // The answer names the address as it was given, escapes and all.
+    auto missing = "file://" + folder + "a%252520b.html";
+    expectAtGate(missing, project.string(), missing + " isn't there.", "");
+}
+
+// One address is judged by what stands there at the time, as the assistant writes, moves
+// and replaces its pages.
+TEST(LumbraTools, TheGateJudgesAnAddressByWhatStandsThereNow) {
+    ProjectFiles files;
+    const auto& project = files.project;
+    auto place = project / "page.html";
+    auto address = "file://" + place.string();
+    auto expect = [&](const char* now, const std::optional<std::string>& refusal, const std::string& file) {
+        SCOPED_TRACE(now);
+        expectAtGate(address, project.string(), refusal, file);
+    };
+    expect("nothing yet", address + " isn't there.", "");
+    test::writeFile(place, "x");
+    expect("a page", std::nullopt, place.string());
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+    expect("a folder", address + " is a folder, not a page.", "");
+    std::filesystem::remove(place);
+    std::filesystem::create_symlink("own.txt", place);
+    expect("a link inside", std::nullopt, (project / "own.txt").string());
+    std::filesystem::remove(place);
+    std::filesystem::create_symlink("../secret.txt", place);
+    expect("a link out", std::string(LumbraTools::outsideProject), "");
+    std::filesystem::rename(project / "index.html", place);
+    expect("a page renamed over the link", std::nullopt, place.string());
 }
 
 // Renames a file to and fro in its own folder from a thread of its own, as editors and
